In the recording drawing context, the rules for what a recorded call keeps are written out again in each method that needs them. `fillPath` and `fillPolygon` each drop the pattern pointer and set `patterned`, `strokePath` and `fillPath` each join the flattened subpaths and take the bounds, and three methods each guard against null points. A change to one copy can easily miss another, and the tests that read the recordings would then see calls that disagree. Each of these rules should be stated and explained once. Recorded calls must stay exactly as they are now.

The stroke and fill methods each build a `Call`, fill in the style and the geometry, and push it onto `calls`. Three rules decide what is kept, and each is spelled out wherever it applies. `fillPath` and `fillPolygon` both copy the fill, set `patterned` from the pattern pointer and then null the pointer. `strokePath` and `fillPath` both append every flattened subpath to `points` and store `path.bounds()` in `rect`. `strokeLines`, `strokePolyline` and `fillPolygon` all copy points only when the pointer is not null.

The pattern rule matters most. `FillStyle::pattern` points to a `DrawImageData` that the style does not own, so a recording that kept the pointer could outlive the tile it refers to. Today the comment that explains this stands only in `fillPath`, while `fillPolygon` carries the same three statements with no explanation. Someone who tidies `fillPolygon` could drop the line that nulls the pointer without noticing that it is deliberate, and nothing would fail until a test read a stale pointer.

The path rule has the same weakness. The comment about subpaths being joined with nothing between them sits in `strokePath`, and `fillPath` repeats the loop without it. If the joining ever changes, for instance to mark where a subpath ends, both loops have to change together. Otherwise a stroked path and a filled path with the same geometry would be recorded differently, which would be confusing in tests that compare an outline with its fill.

I want one file-local function per rule, in an unnamed namespace above the methods. `fillCall` takes the kind and the style and returns a `Call` with the pointer already dropped, so neither fill method handles the raw style any more. `keepPoints` copies a point array if there is one. `keepPath` appends the flattened subpaths and sets the bounds. None of them needs access to the object, because `Call` and `Kind` are public in the class, so free functions are enough and the class declaration stays as it is.

I considered a single function that takes the kind, both styles and all the geometry and also pushes the call. That would hide more, but most arguments would be meaningless for most kinds, and a reader would have to work out which ones count. I also leave the stroke style alone: `c.stroke = style` is one plain assignment with no rule behind it, so a wrapper would only add a name to look up. Each method still pushes its own call, which keeps it obvious that one drawing call gives one record.

The rounding in `strokeLines` belongs to that method alone, because only there do points come in pairs. It therefore stays at the call, with its comment, and passes the rounded count to `keepPoints`. With 5 points, the present expression `count & ~static_cast<size_t>(1)` gives 4 and four points are copied; with the new lines the same expression gives 4 and `keepPoints` copies those four. `strokePolyline` with 5 points passes 5 unchanged and keeps all five, as it does now. Moving the rounding into the shared function would wrongly shorten polylines and polygons.

Null points need the same care. `strokePolyline(nullptr, 7, style)` today records a `Polyline` call whose `points` is empty. Under the new lines `keepPoints` sees the null pointer, copies nothing and returns, and the method still pushes the call. The sentence that explains this moves from `strokeLines` to `keepPoints`, where it covers all three callers. The check cannot become an early return in the methods, because the call would then disappear from `calls` and any count of that kind would change.

For a fill, take a triangle given to `fillPolygon` with a pattern tile. Both before and after, the record has `patterned` true, `fill.pattern` null, the colour as given and three points. For a path, take two closed rectangles, one 10 by 10 at the origin and one of the same size at x 20. Each flattened subpath repeats its first point, so `fillPath` keeps 10 points in order and bounds 30 wide by 10 high, and `strokePath` keeps the same geometry. The order of subpaths and the source of `rect` do not change.

Since nothing observable is meant to change, the existing drawing tests that read `strokedLinePoints` and `count` should pass untouched. Worth pinning down directly are the cases the shared functions now carry for several methods: a patterned fill through both `fillPath` and `fillPolygon` with the pointer null and `patterned` set, the same two-subpath path stroked and filled with equal `points` and `rect`, and a null array given to each of the three point methods still producing one call.

@@ -1,50 +1,68 @@
 // The recording drawing context.
 #include "plandraw/RecordingDrawContext.h"
+
+namespace {
+
+using Call = RecordingDrawContext::Call;
+using Kind = RecordingDrawContext::Kind;
+
+// A call of the kind with its fill set and its shape still to be given. The recorded fill never
+// holds the pattern pointer, since the tile is not owned and may be gone when the call is read;
+// only whether one was given survives, in patterned.
+Call fillCall(Kind kind, const FillStyle& style) {
+  Call c{kind};
+  c.fill = style;
+  c.patterned = style.pattern != nullptr;
+  c.fill.pattern = nullptr;
+  return c;
+}
+
+// Keeps the points as given. Null points leave the call with no points; it is still recorded.
+void keepPoints(Call& c, const NSPoint* points, size_t count) {
+  if (points) c.points.assign(points, points + count);
+}
+
+// Keeps the flattened path and its bounds. Subpaths are joined end to end with nothing between
+// them, so only the bounds tell where the whole path lies.
+void keepPath(Call& c, const BezierPath& path) {
+  for (const auto& poly : path.flattened()) c.points.insert(c.points.end(), poly.begin(), poly.end());
+  c.rect = path.bounds();
+}
+
+}  // namespace
 
 void RecordingDrawContext::strokeLines(const NSPoint* points, size_t count, const StrokeStyle& style) {
   Call c{Kind::Lines};
   c.stroke = style;
   // The count is rounded down to an even number, so only whole two-point segments are kept: 5
-  // points record 4. With null points the call is still recorded, with no points.
-  if (points) c.points.assign(points, points + (count & ~static_cast<size_t>(1)));
+  // points record 4.
+  keepPoints(c, points, count & ~static_cast<size_t>(1));
   calls.push_back(std::move(c));
 }
 
 void RecordingDrawContext::strokePolyline(const NSPoint* points, size_t count, const StrokeStyle& style) {
   Call c{Kind::Polyline};
   c.stroke = style;
-  if (points) c.points.assign(points, points + count);
+  keepPoints(c, points, count);
   calls.push_back(std::move(c));
 }
 
 void RecordingDrawContext::strokePath(const BezierPath& path, const StrokeStyle& style) {
   Call c{Kind::StrokePath};
   c.stroke = style;
-  // Subpaths are joined end to end with nothing between them, so only the bounds kept below tell
-  // where the whole path lies.
-  for (const auto& poly : path.flattened()) c.points.insert(c.points.end(), poly.begin(), poly.end());
-  c.rect = path.bounds();
+  keepPath(c, path);
   calls.push_back(std::move(c));
 }
 
 void RecordingDrawContext::fillPath(const BezierPath& path, const FillStyle& style) {
-  Call c{Kind::FillPath};
-  c.fill = style;
-  // The recorded fill never holds the pattern pointer; only whether one was given survives, in
-  // patterned.
-  c.patterned = style.pattern != nullptr;
-  c.fill.pattern = nullptr;
-  for (const auto& poly : path.flattened()) c.points.insert(c.points.end(), poly.begin(), poly.end());
-  c.rect = path.bounds();
+  Call c = fillCall(Kind::FillPath, style);
+  keepPath(c, path);
   calls.push_back(std::move(c));
 }
 
 void RecordingDrawContext::fillPolygon(const NSPoint* points, size_t count, const FillStyle& style) {
-  Call c{Kind::FillPolygon};
-  c.fill = style;
-  c.patterned = style.pattern != nullptr;
-  c.fill.pattern = nullptr;
-  if (points) c.points.assign(points, points + count);
+  Call c = fillCall(Kind::FillPolygon, style);
+  keepPoints(c, points, count);
   calls.push_back(std::move(c));
 }
 
